The in-place edit tests for tag groups check too little. After setting an existing code they compare only the sequence of codes, so a wrong value elsewhere in the record goes unnoticed. The comment about adding a handle and owner promises the result in whatever order they are set, but one order is tried. Replacing an existing handle, setting a DIMSTYLE handle, repeated codes and records without extended data are not tested for edits. Please cover these cases and check the complete record, codes and values, after edits, since a stray change would corrupt a drawing.

`TagGroup` promises that lookups return the first match and that a change edits a tag in place rather than moving it. The order of the tags carries meaning, because several records reuse one group code with different meanings in different subclasses. A test of an edit therefore has two questions to answer: did the intended tag change, and did the rest of the record stay as it was. The present tests answer the first question well and the second only in part.

The cause is the `Codes` helper. It walks `group.tags` and keeps only `tag.Code()`, so every comparison built on it ignores values. In `EditsInPlace`, the check after `line.Set(8, "WALLS")` is that `Codes(line)` equals `Codes(kLine)`. If `Set` also overwrote the value of another tag, both sides would still be the same list of integers and the test would pass.

The later steps of that test have a similar limit. After `line.Set(62, "1")` it looks at the code of tag 11 and at the start of one extended data block. After `line.SetOwner("20")` it looks at the values of tags 5 and 3. Those are the right places to look, but a mistake in any other tag would not show up there.

I want a single comparison that covers the complete record, so I replace `Codes` with `Contents`, which returns code and value pairs in order. Comparing two such lists is strictly stronger than comparing codes, so no existing guarantee is weakened. Keeping `Codes` beside it would invite the weaker comparison again, and each of its uses has a better form. The helper goes up beside `Group`, because the DIMSTYLE test also needs it.

The values in those pairs are `std::string_view`, matching what `Tag::Value` returns. A short value is stored inside the tag itself, so a view is only safe while its group stays alive and unmodified. That holds here: the running `expected` list is built from `kLine`, which is constant, and its replacement values are string literals. A list taken from an edited group is used only within one `EXPECT_EQ`. Copying into `std::string` would also work, but it gains nothing under these lifetimes.

In `EditsInPlace` I keep `expected` in step with the edits instead of writing the record out again after each one. Setting code 8 changes the value at index 7, setting the handle changes index 1, adding 62 puts a pair at index 11, and setting the owner changes index 5. After each step the whole of `line` must equal `expected`. The existing spot checks stay, since they name the interesting tag directly and make a failure easier to read.

Two inputs show the difference. For the entity that receives handle `A0` and owner `1F`, `Codes` gives 0, 5, 330, 100, 8, and the present check accepts that whatever the handle's value is. `Contents` gives the same codes paired with `LINE`, `A0`, `1F`, `AcDbEntity` and `0`, so a handle written with the wrong text now fails. For `line` after `Set(8, "WALLS")`, the present check sees two identical code lists, while the new one requires `WALLS` at index 7 and the values from `kLine` everywhere else.

The comment in the handle and owner test says that both go straight after the type tag whatever order they are set in, but the test calls only `SetHandle` and then `SetOwner`. The opposite order is the more delicate one: the owner is placed while there is no handle yet, and the handle must then end up in front of it. I add a second entity with the same starting tags, set its owner first, and require the same final record from both.

DIMSTYLE needs its own check on the writing side. Its handle is read from 105, while its code 5 holds an old block name. A `SetHandle` that always wrote to 5 would damage that name and leave the real handle alone. With the group in the test, setting `2B` must give 105 the value `2B` and leave 5 as `ARROW`. The TABLE head named DIMSTYLE is the counterpart: setting `B` must change its 5. Both groups lose their `const` so that the test can modify them, and the existing reads still run before any change.

Repeated codes are where the first-match rule matters most, and a polyline with two vertices is a small natural example. `Find(10)` must return the address of the tag at index 1, and `Find(62)` must be null. Then `Set(10, "5.0")` and a `SetValue` through `Find(20)` must affect the first vertex only, leaving `3.0` and `4.0` in the second. Using both routes covers the mutable overload of `Find` as well as `Set`.

A record without extended data is the boundary case for insertion. `XDataStart` is documented to return `tags.size()` when there is no 1001 tag, so a code that the record lacks belongs at the end. For a LAYER record with four tags, setting 62 must produce a fifth tag after 70. The same test requires `XData` to be empty and `FindXData` to find nothing, so all three extended data lookups agree about such a record.

I leave some cases out on purpose. The header does not say where `SetOwner` places an owner when only an application group holds a 330, nor what a missing handle reads as, and a test should not turn a guess into a contract. Everything I add follows from the declared behaviour or from statements the tests already make, so the production code probably needs no change. If one of these checks fails, that points to a real disagreement with the documented rules.

@@ -13,6 +13,17 @@
         group.tags.emplace_back(code, value);
     }
     return group;
+}
+
+using CodeValues = std::vector<std::pair<int, std::string_view>>;
+
+// Every tag of a group in order; the values are views into the group.
+CodeValues Contents(const TagGroup& group) {
+    CodeValues contents;
+    for (const Tag& tag : group.tags) {
+        contents.emplace_back(tag.Code(), tag.Value());
+    }
+    return contents;
 }
 
 // The reactor block holds a 330 of its own before the real owner, and the extended data has two
@@ -65,38 +76,74 @@
 TEST(TagGroup, DimStyleHandleIs105) {
     // For a DIMSTYLE entry the handle is read from 105 and the later 5 is ignored, while a TABLE
     // head named DIMSTYLE still uses 5.
-    const TagGroup style = Group({{0, "DIMSTYLE"}, {105, "27"}, {2, "Standard"}, {5, "ARROW"}});
+    TagGroup style = Group({{0, "DIMSTYLE"}, {105, "27"}, {2, "Standard"}, {5, "ARROW"}});
     EXPECT_EQ(style.Handle(), "27");
-    const TagGroup table = Group({{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}});
+    TagGroup table = Group({{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}});
     EXPECT_EQ(table.Handle(), "A");
-}
 
-std::vector<int> Codes(const TagGroup& group) {
-    std::vector<int> codes;
-    for (const Tag& tag : group.tags) {
-        codes.push_back(tag.Code());
-    }
-    return codes;
+    // Setting the handle changes the tag it is read from, so the style keeps its 5.
+    style.SetHandle("2B");
+    EXPECT_EQ(Contents(style),
+              (CodeValues{{0, "DIMSTYLE"}, {105, "2B"}, {2, "Standard"}, {5, "ARROW"}}));
+    table.SetHandle("B");
+    EXPECT_EQ(Contents(table), (CodeValues{{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "B"}}));
 }
 
 TEST(TagGroup, EditsInPlace) {
     TagGroup line = kLine;
+    CodeValues expected = Contents(kLine);  // follows each edit below
     // Setting an existing code replaces only its value, so the sequence of codes stays the same.
     line.Set(8, "WALLS");
+    expected[7].second = "WALLS";
     EXPECT_EQ(line.Get(8), "WALLS");
-    EXPECT_EQ(Codes(line), Codes(kLine));
+    EXPECT_EQ(Contents(line), expected);
+
+    // So does setting a handle the group already has, at index 1.
+    line.SetHandle("3A");
+    expected[1].second = "3A";
+    EXPECT_EQ(Contents(line), expected);
 
     // A code the group lacks is inserted at index 11, before the first 1001, which pushes QCAD's
     // block start from 11 to 12.
     line.Set(62, "1");  // new tags go before the extended data
     EXPECT_EQ(line.tags[11].Code(), 62);
     EXPECT_EQ(line.FindXData("QCAD")->begin, 12u);
+    expected.emplace(expected.begin() + 11, 62, "1");
+    EXPECT_EQ(Contents(line), expected);
 
     // SetOwner changes the 330 at index 5 and leaves the 99 inside the reactor block at index 3
     // alone.
     line.SetOwner("20");
     EXPECT_EQ(line.tags[5].Value(), "20");
     EXPECT_EQ(line.tags[3].Value(), "99");
+    expected[5].second = "20";
+    EXPECT_EQ(Contents(line), expected);
+}
+
+TEST(TagGroup, RepeatedCodesUseTheFirst) {
+    // Each vertex has a 10 and a 20 of its own; lookups and edits reach the first vertex only.
+    TagGroup polyline =
+        Group({{0, "LWPOLYLINE"}, {10, "1.0"}, {20, "2.0"}, {10, "3.0"}, {20, "4.0"}});
+    EXPECT_EQ(polyline.Find(10), &polyline.tags[1]);
+    EXPECT_EQ(polyline.Find(62), nullptr);
+    polyline.Set(10, "5.0");
+    polyline.Find(20)->SetValue("6.0");
+    EXPECT_EQ(Contents(polyline), (CodeValues{{0, "LWPOLYLINE"},
+                                              {10, "5.0"},
+                                              {20, "6.0"},
+                                              {10, "3.0"},
+                                              {20, "4.0"}}));
+}
+
+TEST(TagGroup, WithoutExtendedData) {
+    TagGroup layer = Group({{0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "0"}});
+    EXPECT_EQ(layer.XDataStart(), layer.tags.size());
+    EXPECT_TRUE(layer.XData().empty());
+    EXPECT_FALSE(layer.FindXData("ANY_APP").has_value());
+    // With no 1001 to stay in front of, a new tag goes last.
+    layer.Set(62, "7");
+    EXPECT_EQ(Contents(layer),
+              (CodeValues{{0, "LAYER"}, {5, "10"}, {2, "0"}, {70, "0"}, {62, "7"}}));
 }
 
 TEST(TagGroup, AddsHandleAndOwnerWhereAutoCadPutsThem) {
@@ -105,8 +152,15 @@
     // order they are set in.
     entity.SetHandle("A0");
     entity.SetOwner("1F");
-    EXPECT_EQ(Codes(entity), (std::vector<int>{0, 5, 330, 100, 8}));
+    const CodeValues expected = {
+        {0, "LINE"}, {5, "A0"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}};
+    EXPECT_EQ(Contents(entity), expected);
     EXPECT_EQ(entity.Owner(), "1F");
+
+    TagGroup ownerFirst = Group({{0, "LINE"}, {100, "AcDbEntity"}, {8, "0"}});
+    ownerFirst.SetOwner("1F");
+    ownerFirst.SetHandle("A0");
+    EXPECT_EQ(Contents(ownerFirst), expected);
 }
 
 }  // namespace
